On a narrow panel, the line with a focus's counts is cut off wherever the widget ends. "4 open in 12 files" can therefore lose its last digit and read as "4 open in 1", which is a wrong count that looks right. When the text does not fit, the line should leave out whole parts: first the file count, then the word "open". It should never show part of a number. The bar should still give way before the text, and the preferred size, the full text for callers and lines that already fit should stay as they are.

The present paintEvent() measures m_text, places it one Metrics::rowInset() from the left edge and gives drawText() a rectangle as wide as the text plus 1. That rectangle never takes width() into account. When the widget is narrower than the inset plus the text, the painter still draws the whole string and the widget's right edge clips it. The only part that reacts to a lack of space is the bar, which shrinks and then vanishes.

For most labels, a clipped end is only ugly. Here the text is mostly numbers, and the beginning of a number is a different, believable number. With 12 files, a clip after the first digit leaves "4 open in 1", and nothing on screen says that anything is missing. The size hint asks for enough room, but a hint is only a preference, and an Expanding horizontal policy lets a layout go below it. So the painting code has to cope with narrow widths itself.

An example makes the fault concrete. I take an inset of 12 and a gap of 8, which are the standard lengths, and suppose that "4 open in 12 files" measures 100 and "4 open" measures 38. On a widget 80 wide, the text starts at 12, so only the first 68 of its 100 units are visible and the file count is cut or lost. With the new behaviour the room is 68, the full text is rejected, and "4 open" is drawn whole.

The obvious alternative is elidedText() from QFontMetricsF. An ellipsis at least admits that something is gone, but it may still land inside a number and give something like "4 open in 1…", where the reader has to guess whether the 1 is complete. The text has a natural order of importance, so I prefer to remove whole parts: first everything from " in " on, then " open", which leaves the bare open count. If even that number does not fit, I draw nothing, because part of a number is worse than a blank.

The shorter forms have to come from somewhere. The widget keeps only the finished string and the bar's two numbers, and I do not want to store the open and file counts as extra members just for this. The string has a fixed shape that text() alone decides, so fittingText() can shorten it at the same words text() inserts. To keep the two from drifting apart, both use the constants kOpenWord and kFilesLead. With 0 files there is no " in " to find, so the first shortening step leaves the string alone and the second one turns "4 open" into "4".

I have to decide how much room the text may use. The bar keeps an inset on the right, but today the text may run into that inset and still be completely readable. If I reserved the inset for the text as well, some widths that show the full counts today would lose the file count for no good reason. So the room is width() minus the left inset only, and the text is shortened only when its measured width would go past the widget's edge.

The bar needs care once the text can become shorter. If its position followed the shortened text, dropping the file count would free space and the bar would come back on a narrower widget after disappearing on a wider one. In the example at width 80, "4 open" would leave 80 minus 12 minus 58, which is 10 units of bar. That would look like a glitch during a resize, and it would contradict the rule that the bar gives way first. I therefore always compute the bar from the full text's width, so at width 80 its width comes out as minus 52 and it is not drawn.

The same numbers show that wider widgets are unaffected. The preferred width is 100 plus two insets of 12, the gap of 8 and the bar of 60, which is 192. At 172 the full text fits, and the bar gets 172 minus 12 minus 120, so it is 40 wide, exactly as in the present calculation. A bar whose width is zero or negative makes an empty rectangle, and isEmpty() then gives the same early return that the comparison with zero gives now.

This is also the moment to remove the duplicated arithmetic. The file's opening comment warns that sizeHint() and paintEvent() add up the same lengths and have to change together, and a third calculation would make that warning harder to respect. A small LineLayout in the unnamed namespace can hold the text width and the bar's left edge, and give both the preferred width and the bar's rectangle. The comment then has to change, since it would no longer be true.

The preferred width must not move by even one pixel. Today the text width is rounded up and the whole-number lengths are added afterwards, whereas fullWidth() adds first and rounds up at the end. The insets and the gap are int and the bar width is 60, so both orders give the same result: a text of 99.5 gives 100 plus 92 in one order and the ceiling of 191.5 in the other, and both are 192. The height calculation stays as it is.

Nothing changes for callers in the class's interface. text() returns the same strings for the same arguments, because the constants hold the same words as the literals they replace. shownText() and the accessible name still carry the full m_text, which is right: a screen reader has no width limit, and the full counts should remain available there even when the painted line is shortened. The one thing a user notices is the painted text on a widget too narrow for it.

A test should pin the size hint against the sum of its parts, and text() for 0, 1 and 2 files. For the painting, it can render the widget at a width that holds "4 open" but not the file count, and compare the image with one from a widget whose text is just "4 open" and which has no bar. Another case should use a width just large enough for the inset and the full text, where the file count must still appear. A last one should use a width too small for the number and expect no text at all. The widths should be derived from QFontMetricsF, since the fonts probably differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Paints one line with a focus's counts and, after it, a small progress bar. The constructor reads
  * the counts once from the item and the focus lookup, and nothing here reads them again, so
- * changed tasks need a new widget. sizeHint() and paintEvent() add up the same insets, gap and
- * text width, and have to change together.
+ * changed tasks need a new widget. sizeHint() and paintEvent() both measure with LineLayout. On a
+ * narrow widget the bar gives way first, and then whole parts of the text.
  */
 #include "Today/ProjectCountLine.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +25,52 @@
 namespace {
 constexpr qreal kBarWidth = 60;
 constexpr qreal kBarHeight = 4;
+// The words text() puts after the open count and before the file count; fittingText() shortens
+// the text at them.
+constexpr QStringView kOpenWord = u" open";
+constexpr QStringView kFilesLead = u" in ";
 
 QFont countFont()
 {
     // Qt 6.4 cannot ask for tabular figures; the system fonts here draw digits of equal width
     // already, so the count does not shift as it changes.
     return Typeface::sized(12);
+}
+
+// The lengths of a line with its full text.
+struct LineLayout {
+    qreal textWidth;
+    qreal barLeft;
+
+    LineLayout(const QString& text, const QFontMetricsF& metrics)
+        : textWidth(metrics.horizontalAdvance(text)),
+          barLeft(Metrics::rowInset() + textWidth + Metrics::itemGap())
+    {
+    }
+
+    // The width that holds the text, the full bar and an inset on each side.
+    int fullWidth() const { return int(std::ceil(barLeft + kBarWidth + Metrics::rowInset())); }
+
+    // The bar gives way before the text does: with 40 left it is 40 wide, and with nothing left
+    // the rectangle is empty.
+    QRectF bar(const QSizeF& line) const
+    {
+        const qreal room = line.width() - Metrics::rowInset() - barLeft;
+        return {barLeft, (line.height() - kBarHeight) / 2, std::min(kBarWidth, room), kBarHeight};
+    }
+};
+
+// The longest form of the text that `room` holds whole: "4 open in 12 files", else "4 open", else
+// "4", else nothing. A number is never cut, as its first digits would read as another number.
+QString fittingText(const QString& full, const QFontMetricsF& metrics, qreal room)
+{
+    QString form = full;
+    for (const QStringView word : {kFilesLead, kOpenWord}) {
+        if (metrics.horizontalAdvance(form) <= room) return form;
+        const qsizetype at = form.indexOf(word);
+        if (at >= 0) form.truncate(at);
+    }
+    return metrics.horizontalAdvance(form) <= room ? form : QString();
 }
 
 }  // namespace
@@ -58,9 +99,12 @@
 {
     // With 4 open tasks, 2 files give "4 open in 2 files", 1 gives "4 open in 1 file" and 0 gives
     // "4 open".
-    QString shown = QString::number(open) + u" open"_s;
-    if (files >= 1)
-        shown += u" in "_s + QString::number(files) + (files == 1 ? u" file"_s : u" files"_s);
+    QString shown = QString::number(open);
+    shown += kOpenWord;
+    if (files >= 1) {
+        shown += kFilesLead;
+        shown += QString::number(files) + (files == 1 ? u" file"_s : u" files"_s);
+    }
     return shown;
 }
 
@@ -69,9 +113,7 @@
     const QFontMetricsF metrics(font());
     // The text width is rounded up so that its last part is not cut, and the bar's full width is
     // counted even when no bar is drawn.
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))) + 2 * Metrics::rowInset() +
-                Metrics::itemGap() + int(kBarWidth),
-            int(std::ceil(metrics.height())) + 4};
+    return {LineLayout(m_text, metrics).fullWidth(), int(std::ceil(metrics.height())) + 4};
 }
 
 void ProjectCountLine::paintEvent(QPaintEvent*)
@@ -80,21 +122,18 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Look look = Look::of(palette(), false);
     const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(m_text);
+    const LineLayout line(m_text, metrics);
+    // The text may run into the right inset before any of it is left out.
+    const QString shown = fittingText(m_text, metrics, width() - Metrics::rowInset());
     painter.setFont(font());
     painter.setPen(Palette::text(look));
-    painter.drawText(QRectF(Metrics::rowInset(), 0, textWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(QRectF(Metrics::rowInset(), 0, line.textWidth + 1, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
     // This also keeps a zero total away from the division below.
     if (!showsBar()) return;
-    const qreal room =
-        width() - Metrics::rowInset() - (Metrics::rowInset() + textWidth + Metrics::itemGap());
-    // The bar gives way before the text does: with 40 left it is 40 wide, and with nothing left it
-    // is not drawn.
-    const qreal barWidth = std::min(kBarWidth, room);
-    if (barWidth <= 0) return;
-    const QRectF bar(Metrics::rowInset() + textWidth + Metrics::itemGap(),
-                     (height() - kBarHeight) / 2, barWidth, kBarHeight);
+    // Placed after the full text, so that the bar does not come back once the text is shortened.
+    const QRectF bar = line.bar(size());
+    if (bar.isEmpty()) return;
     QPainterPath track;
     track.addRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
     painter.fillPath(track, Palette::edge(look));
